When a second copy is refused because the data folder is in use, nothing in the lock file in the runtime folder tells the user which process holds it. While a copy holds the folder through that file, the file should contain its process id, so that the user can find a hung or hidden copy. Lock results must stay as they are.

Once the flock succeeds, Acquire moves the descriptor into Fd and returns TLockResult::Acquired. It records nothing about the process that now has the lock. A second copy gets HeldElsewhere from the errno test, and app/main.cpp switches on that result. The user then knows that some process has the folder, but not which one. The lock file in the runtime folder belongs to that user, so it is a natural place for the holder's process id.

I write the id only after the flock loop has ended. Writing it earlier, when the file is opened, would let a refused copy overwrite the id of the real holder. WriteAll from file_calls.h would be the obvious helper, but it probably goes through the seam that tests use to make the n-th write fail, and that header says the lock is no part of the seam. I therefore call pwrite directly and retry it after EINTR. The id is only a help to the user: if storing it fails, Acquire still returns Acquired, because the flock alone decides who holds the folder.

Suppose process 1234567 takes the lock. Today Acquire leaves the file's contents alone; with the change the file reads "1234567" and a newline. A second process, 987, still gets HeldElsewhere and leaves that text in place. If 987 acquires the lock later, the file is truncated first and then reads "987" and a newline, with no digits of the longer id left behind. Truncating first also means that a failed write leaves an empty file rather than an earlier holder's id.

Without a usable runtime folder the lock is on the data folder itself, which is probably open for reading only. ftruncate refuses such a descriptor, so the helper returns without writing. After a release or a kill the last id stays in the file, so it is meaningful only while the lock is held. A test should read the file after a successful Acquire, and again after a refused one.

@@ -65,6 +65,22 @@
     return file;
 }
 
+// Leaves the id of this process in the lock file, so that the user can find the copy that holds
+// the folder. It is only a help: the flock alone decides, and a failure here does not undo it.
+// The folder itself, locked when there is no such file, refuses the truncation and stays as it is.
+void NoteHolder(int fd) {
+    // Emptied first, so that a failed write does not leave an earlier holder's id.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    char text[24];
+    const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, text, static_cast<std::size_t>(length), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 TDirectoryLock::~TDirectoryLock() {
@@ -92,6 +108,8 @@
             return errno == EWOULDBLOCK ? TLockResult::HeldElsewhere : TLockResult::Unavailable;
         }
     }
+    // Not before the lock is held: until then the file carries the id of the copy that holds it.
+    NoteHolder(fd.Get());
     // Ownership moves to the member; otherwise the local's destructor would close the descriptor
     // and drop the lock.
     Fd = fd.Release();
